The history recorder tests repeat the steps of reading History.db back. Both tests must remember to close the recorder before they look, each converts 10:00 UTC to Unix seconds for itself, and the commands test steps through a raw SQLite statement and picks columns by number. A new test would have to copy all that, and one that reads too early would miss the minute still being gathered. Please simplify the tests so that closing and reading back are written once and the expectations name what they check. Keep every existing check and expected value.

The two tests share one shape. They hand events to FRecorder, close it, open the database and compare what is there. The first half is already supported by the fixture, since Read fills the controller, sets the reading time and raises the event. The second half is not supported, so each test spells it out in its own way, and that is where the awkwardness lies.

The most important repeated step is FRecorder.Close(). The fixture comment says why it matters: Close writes the minute still being gathered. In the readings test the reading at 65 s is alone in its minute and nothing later completes it, so without the Close its row would probably be absent when the test reads. Today that order is a rule stated in a comment, and each test has to follow it by hand. I want the order to be part of the call that reads, so that a test using the call cannot get it wrong.

I therefore give the fixture two read-back methods, CloseAndReadMinutes and CloseAndReadCommands. Each closes the recorder and then reads through its own connection. The names say that they close, because a test must not expect to record more events afterwards. Moving the Close into TearDown or the destructor would not help, because the expectations have to run after the Close and before the fixture goes away.

For the return types I use the records the program already has. THistoryReader::Readings returns a vector of TMinuteReading, so the first method only passes it on. THistoryReader offers nothing for the commands table, so the SELECT has to stay, but its three columns match the Time, Command and ReadBack members of TCommandRecord. Filling that struct replaces ColumnInteger(0), ColumnText(1) and ColumnText(2) in the expectations with member names. Extending the reader with a commands query would change production code for the sake of one test, so I leave it alone. A struct local to the test would only duplicate TCommandRecord.

The conversion static_cast<int64_t>(UnixSecondsOf(Ten)) also stands in both tests, once as the local minute and once inside an expectation. I put it in a static method, TenAsUnixSeconds, beside Ten. It is a function and not a constant because UnixSecondsOf is a plain inline function, so it cannot initialise a constexpr member. The name carries the unit because something like TenSeconds would read as a duration.

One smaller repetition is the reading event itself. Read ends with FRecorder.ShowRows(FController, ReadDataRows()), and the readings test writes the same call again to show an unchanged reading a second time. A ShowReading method serves both, and it makes clear that the second call is the same event without a new reading time. The trailing comments in that block are aligned to the long call, so they move left with it.

Working through the readings test, Ten is 2023-03-15 10:00 UTC, which is 1678874400 in Unix seconds. The present code asks for rows from 1678874400 up to 1678878000 and expects two, starting at 1678874400 and 1678874460. CloseAndReadMinutes asks for the same range, since it adds the same 3600, and the test compares against the same two starts. The first row still has to show a Count of 2, from the readings at 5 s and 35 s with the repeated one ignored.

In the commands test the present code steps once, checks the time and the text "written; export limit read back 3.50 kW", steps again, checks the dry-run row, and finally expects no third row. With the new method the loop collects every row and the test asserts that there are exactly two, which covers both successful steps and the absent third one. The values compared are the same. One difference appears only on failure: an extra row now stops the test at the size check, whereas today the row contents are compared first. I accept that, because indexing is only safe once the size is known.

The query must keep ORDER BY id. Both commands are recorded under the same frozen clock, so their times cannot order them, and the comment that explains this moves to the query. The text of the first command is still not compared: the present test does not pin it, and I have no reason to add an expectation here. The database connection now closes when the method returns instead of at the end of the test, and that is harmless because the records are copies.

The signatures use std::vector and int64_t, so I include their standard headers directly. TCommandRecord arrives through HistoryQueries.h, which includes the header that declares it. The fixture comment should now say that the read-back methods do the closing. No new test is needed, since the two existing ones exercise both methods, and their unchanged expected values show whether the restructuring kept its meaning.

@@ -2,6 +2,9 @@
 #include "app/HistoryRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ValuesController.h"
@@ -14,8 +17,8 @@
 namespace {
 
 // Plays the part of the view: it fills a values controller, passes it to the recorder as an event,
-// and reads the database back through a connection of its own. The recorder is closed before
-// anything is read, since Close writes the minute still being gathered. Readings carry their own
+// and reads the database back through a connection of its own. Each way of reading it closes the
+// recorder first, since Close writes the minute still being gathered. Readings carry their own
 // time, while commands take theirs from the time source, which one test freezes.
 class HistoryRecorderTest : public testing::Test {
  protected:
@@ -30,7 +33,29 @@
     // charging and a negative one discharging.
     FController.Set(soc, 10, 5, 3, 2, grid, battery, 1);
     FController.SetLastReadingTime(Ten + seconds * OneSecond);
-    FRecorder.ShowRows(FController, ReadDataRows());
+    ShowReading();
+  }
+  // The event of a reading, with the values and the reading time the controller holds now.
+  void ShowReading() { FRecorder.ShowRows(FController, ReadDataRows()); }
+
+  // Ten as the database keeps it.
+  static int64_t TenAsUnixSeconds() { return static_cast<int64_t>(UnixSecondsOf(Ten)); }
+  // Closes the recorder, then reads the minute rows of the hour that starts at Ten.
+  std::vector<TMinuteReading> CloseAndReadMinutes() {
+    FRecorder.Close();
+    return THistoryReader(Path()).Readings(TenAsUnixSeconds(), TenAsUnixSeconds() + 3600);
+  }
+  // Closes the recorder, then reads every command in the order they were recorded.
+  std::vector<TCommandRecord> CloseAndReadCommands() {
+    FRecorder.Close();
+    TSqliteDatabase db(Path(), TSqliteDatabase::ReadOnly);
+    // Commands recorded under a frozen clock share one time, so the id gives their order.
+    TSqliteStatement query(db, "SELECT time, command, read_back FROM commands ORDER BY id");
+    std::vector<TCommandRecord> commands;
+    while (query.Step()) {
+      commands.push_back({query.ColumnInteger(0), query.ColumnText(1), query.ColumnText(2)});
+    }
+    return commands;
   }
 
   static constexpr TDateTime Ten = 45'000 + 10 * OneHour;  // 2023-03-15 10:00 UTC
@@ -40,21 +65,18 @@
 };
 
 TEST_F(HistoryRecorderTest, ReadingsBecomeOneRowAMinuteAndTheStopWritesTheLast) {
-  Read(5, 50, 2, -1);                               // importing, discharging
+  Read(5, 50, 2, -1);   // importing, discharging
   // Its reading time has not changed, so it must not count again: the first row's Count stays 2.
-  FRecorder.ShowRows(FController, ReadDataRows());  // the same reading shown again
-  Read(35, 52, -4, 3);                              // exporting, charging
-  Read(65, 60, 0, 0);                               // the next minute
+  ShowReading();        // the same reading shown again
+  Read(35, 52, -4, 3);  // exporting, charging
+  Read(65, 60, 0, 0);   // the next minute
   // Rows of other events are no readings.
   FRecorder.ShowRows(FController, StatusChangeRows());
   // The reading at 65 s is alone in its minute, and no later reading comes to complete it; Close
   // writes that row.
-  FRecorder.Close();
-
-  const int64_t minute = static_cast<int64_t>(UnixSecondsOf(Ten));
-  const auto rows = THistoryReader(Path()).Readings(minute, minute + 3600);
+  const auto rows = CloseAndReadMinutes();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].MinuteStart, minute);
+  EXPECT_EQ(rows[0].MinuteStart, TenAsUnixSeconds());
   EXPECT_EQ(rows[0].Count, 2);
   EXPECT_NEAR(rows[0].StateOfCharge, 51, 1e-4);
   // Each reading is split by direction before averaging, so import and export do not cancel: +2
@@ -64,7 +86,7 @@
   EXPECT_NEAR(rows[0].BatteryDischarge, 0.5, 1e-4);
   EXPECT_NEAR(rows[0].BatteryCharge, 1.5, 1e-4);
   EXPECT_NEAR(rows[0].Solar, 3, 1e-4);
-  EXPECT_EQ(rows[1].MinuteStart, minute + 60);
+  EXPECT_EQ(rows[1].MinuteStart, TenAsUnixSeconds() + 60);
   EXPECT_EQ(rows[1].Count, 1);
 }
 
@@ -73,17 +95,12 @@
   FController.Set(50, 10, 3.5f, 0, 0, 0, 0, 0);
   FRecorder.ShowRows(FController, CurrentCommandRows());
   FRecorder.ShowDryRunWrite("Dry run: would write 3500 W to register 40001");
-  FRecorder.Close();
-  TSqliteDatabase db(Path(), TSqliteDatabase::ReadOnly);
-  // Both rows are written under the same frozen clock, so the id, not the time, gives their order.
-  TSqliteStatement query(db, "SELECT time, command, read_back FROM commands ORDER BY id");
-  ASSERT_TRUE(query.Step());
-  EXPECT_EQ(query.ColumnInteger(0), static_cast<int64_t>(UnixSecondsOf(Ten)));
-  EXPECT_EQ(query.ColumnText(2), "written; export limit read back 3.50 kW");
-  ASSERT_TRUE(query.Step());
-  EXPECT_EQ(query.ColumnText(1), "Dry run: would write 3500 W to register 40001");
-  EXPECT_EQ(query.ColumnText(2), "dry run: not written");
-  EXPECT_FALSE(query.Step());
+  const auto commands = CloseAndReadCommands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].Time, TenAsUnixSeconds());
+  EXPECT_EQ(commands[0].ReadBack, "written; export limit read back 3.50 kW");
+  EXPECT_EQ(commands[1].Command, "Dry run: would write 3500 W to register 40001");
+  EXPECT_EQ(commands[1].ReadBack, "dry run: not written");
 }
 
 }  // namespace
